The trust check in front of starting a program, and the one for administrator-only files and folders, cannot handle long paths. A path of MAX_PATH characters or more does not open unless the process has opted in to long paths, so an existing program is taken for missing. A path that the caller already spells with the `\\?\` prefix opens, but is never recognised as the place it names. Both kinds, on a drive or a network share, should get the same verdict as a short path to an equally protected place. Results for ordinary short paths must stay as they are.

`OpenAsIs` hands its `path` straight to `CreateFileW`. Without a prefix, that function accepts fewer than MAX_PATH characters, which is 260 with the terminating null counted, unless the process and the machine have both opted in to long paths. For a longer path the call normally fails with ERROR_PATH_NOT_FOUND. That is the same error a folder that does not exist gives, so `CheckProgramTrust` probably answers `ProgramTrust::Missing` for a file that is there.

The obvious workaround for a caller is to pass the `\\?\` spelling itself, and that does not work either. `IsSound` compares `FinalPathOf(object)` with `PlainSpellingOf(path)`. `FinalPathOf` is documented to return the path without the `\\?\` prefix, while `PlainSpellingOf` works on whatever it is given and probably keeps the prefix. The two strings then differ in their first characters, although both name the same file.

A third spot assumes a short spelling too. The containing folder is cut out of `program` with `slash == 2 ? 3 : slash`, so that a drive root keeps its backslash. For `\\?\C:\setup.exe` the last backslash is at index 6, so the present line yields `\\?\C:`, which names the volume and not its root folder. I make the test relative to where the drive letter starts. The same input then gives `drive` as 4, `drive + 2` as 6, and the folder `\\?\C:\`. For `C:\setup.exe`, `drive` is 0 and the result is still `C:\`.

The extension belongs in `OpenAsIs`, because the program and its folder are both opened through it, and so no caller has to know about the limit. The new `OpenablePath` returns the path untouched when it is shorter than MAX_PATH or already extended. A 259-character path therefore reaches `CreateFileW` exactly as it does today, and a 260-character path is the first to get the prefix. Extending every path would be simpler to write, but it would change how the ordinary cases are opened for no gain.

The prefix switches off the normalisation that Windows otherwise applies: doubled separators, `.` and `..` go to the file system literally. So the long path first goes through `GetFullPathNameW`, wrapped in `FullPathOf`, and only the result gets the prefix. Take a 300-character `C:\...\setup.exe` that is already fully spelled. Today it goes to `CreateFileW` unchanged and normally fails. Afterwards the call receives the same 300 characters behind `\\?\`, 304 in all, and the file opens.

Network shares need a different prefix, because `\\server\share\...` becomes `\\?\UNC\server\share\...` with the two leading backslashes dropped. `OpenablePath` handles a drive path and a share path separately. A full path that starts with `\\.\` or `\\?\` names a device or is extended already, so it must not be mistaken for a share. The check on `full[2]` keeps these out, and the original string is passed on for them.

For the comparison I go in the opposite direction and strip the prefix in `WithoutPrefix`, only for the string that is compared. I could have stripped it once on entry and worked with the short form throughout, but then the handle might refer to another file than the one the caller named. `\\?\C:\Tools\setup.exe.` with its trailing dot is a different name from `C:\Tools\setup.exe`, and normalisation drops that dot. Opening the path as given and comparing afterwards keeps the two apart: the final path has the dot, the normalised spelling does not, and `IsSound` returns false.

With `\\?\C:\Tools\setup.exe` the handle leads to `C:\Tools\setup.exe`. Today that is compared with a spelling that probably still begins with `\\?\`, so `IsSound` returns false. Afterwards `meant` is `C:\Tools\setup.exe`, the comparison succeeds, and the descriptor decides as it does for the short spelling. Other extended forms, such as a volume named by its GUID, have no drive letter right after the prefix. `WithoutPrefix` returns them unchanged, so the comparison gets the same spelling for them as before.

`PlainSpellingOf` gives back its argument when it cannot work the spelling out, and expanding short names may well fail for a very long path. I therefore pass it the result of `FullPathOf`, so that doubled separators and dots are already gone in that case. For a short path this should change nothing, since making a full path full again has no effect. A long path that also contains 8.3 names may still compare unequal, depending on how `PlainSpellingOf` handles length, and that has to be checked separately.

Callers notice this in two ways. A long path to a sound program can now come back as `Trusted`, and the caller then has to start it, so whether the launching code copes with such a path must be checked as well. The rollback asks `AdministratorsOnly` about the install folder, and a long install folder can now pass there when its owner and DACL allow it. One error may also shift: a single name too long for the file system is probably reported as an invalid name once the path is extended, and no longer as a path that was not found.

`FullPathOf` calls `GetFullPathNameW` twice, first for the size including the terminating null and then for the text, whose returned length excludes it. If either call fails, or the text no longer fits, it returns the path it was given, and `OpenablePath` then goes on with that spelling. The temporary string in `OpenAsIs` lives until `CreateFileW` has returned. Freeing it afterwards should leave the thread's last error alone, which matters because a failed open is explained by that error.

A test should create nested folders until the program's path exceeds MAX_PATH and expect `Trusted`, then expect `Missing` for an absent file in the same deep folder. Another should prefix a short, trusted program with `\\?\` and expect the verdict of the plain spelling. Useful boundary cases are paths of 259 and 260 characters, and a long path containing `\\.\`, which must still be normalised before it is opened. A name with a trailing dot behind the prefix should stay `Untrusted`.

@@ -4,11 +4,21 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/FinalPath.h"
 
 namespace {
+
+// What an extended path starts with: the rest goes to the file system as it stands, free
+// of the MAX_PATH limit. A network share has a longer form of its own.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool IsExtended(const std::wstring& path) {
+    return path.compare(0, kExtended.size(), kExtended) == 0;
+}
 
 std::wstring SidText(PSID sid) {
     UniqueLocal text;
@@ -44,9 +54,44 @@
     }
 }
 
+// `path` with doubled separators, "." and ".." worked out; `path` itself when the system
+// cannot say.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the null
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// `path` as CreateFileW takes it at any length. A path below the limit stays as it is; a
+// longer one is made full first, since nothing is worked out behind the prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || IsExtended(path)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.size() > 2 && full[1] == L':') return std::wstring(kExtended) + full;
+    // "\\.\" and "\\?\" name devices, not a server.
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'.' && full[2] != L'?')
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return path;
+}
+
+// An extended path to a drive or a share in its everyday form, as FinalPathOf names
+// places. Any other path (a volume named by its GUID, too) is returned as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (!IsExtended(path)) return path;
+    if (SameFilePath(path.substr(0, kExtendedShare.size()), std::wstring(kExtendedShare)))
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    const size_t drive = kExtended.size();
+    return path.size() > drive + 1 && path[drive + 1] == L':' ? path.substr(drive) : path;
+}
+
 // Opens without following a link at the last level; the caller checks where it leads.
+// Paths of MAX_PATH characters and more are opened too.
 UniqueFile OpenAsIs(const std::wstring& path, DWORD access, DWORD share) {
-    return UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    return UniqueFile(::CreateFileW(OpenablePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -60,14 +105,18 @@
 }
 
 // Open object of the expected kind, no link itself, reached without a link on the way,
-// and changeable by administrators only.
+// and changeable by administrators only. An extended `path` is compared without its
+// prefix, which FinalPathOf leaves out too; it was opened with it, so a name that only
+// the extended form can spell (a dot at the end) does not pass for its everyday twin.
 bool IsSound(HANDLE object, const std::wstring& path, bool folder) {
     DWORD attributes = 0;
     if (!AttributesOf(object, attributes)) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
         return false;
     const std::wstring final = FinalPathOf(object);
-    if (final.empty() || !SameFilePath(final, PlainSpellingOf(path))) return false;
+    // Made full here as well: PlainSpellingOf may hand a long path back as it came.
+    const std::wstring meant = PlainSpellingOf(FullPathOf(WithoutPrefix(path)));
+    if (final.empty() || !SameFilePath(final, meant)) return false;
     trust::Descriptor descriptor;
     return ReadFileSecurity(object, descriptor) && !trust::OthersCanChange(descriptor);
 }
@@ -131,8 +180,9 @@
     }
     const size_t slash = program.rfind(L'\\');
     if (slash == std::wstring::npos) return ProgramTrust::Untrusted;
-    // A drive root is named with its backslash.
-    const std::wstring folder = program.substr(0, slash == 2 ? 3 : slash);
+    // A drive root is named with its backslash, behind the prefix of an extended path too.
+    const size_t drive = IsExtended(program) ? kExtended.size() : 0;
+    const std::wstring folder = program.substr(0, slash == drive + 2 ? slash + 1 : slash);
     const UniqueFile folderHandle = OpenAsIs(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!folderHandle || !IsSound(file.get(), program, false) || !IsSound(folderHandle.get(), folder, true))
